Report alerts ignore the borders of their format: a condition that fires changes font and fill but draws no line. Alerts with active borders should put a thin line in the chosen border colour on the edges the format gives a thickness, so users see the look they set.

LookAlerte copies the four font bits, the font colour and the fill from the alert's TzrFormatCellule, and stops there. The format also carries IsBordureActive, CouleurBordure and a thickness per edge, and these are dropped silently. The rendering side is nearly ready: TLook has a Bordure colour and StyleDeLook turns it into a BorderLine2. However, it always writes that line to LeftBorder, RightBorder, TopBorder and BottomBorder, while an alert format can ask for fewer edges.

The simplest course would be to set Bordure whenever IsBordureActive is true, but a format with only a bottom line would then be drawn as a full box. I prefer to let the look say which edges take the line, as a small bit mask that defaults to all four. The preset highlight with a border therefore needs no change. I keep the single thin width of 26 that StyleDeLook already uses, so the thickness only decides whether an edge is drawn. An edge left out is not written to the style, which matches how unset properties already let the cell's own setting show through.

The mask has to enter Cle, because the style name comes from that key and two looks that differ only in their edges would otherwise share one style. I add it only when it differs from 15, so looks without a border and looks with all four edges keep their present keys. Take an alert with active black borders on top and bottom only. Today its key ends in "o-" and no border property is set. With the change the mask is 4 + 8 = 12, the key ends in "o0e12", and only TopBorder and BottomBorder are written. With all four edges the key ends in "o0".

If borders are active but all four outer edges are epbAucune, the look must stay borderless with its old key, so I set the mask and the colour together and only for a non-zero mask. The two inner thicknesses have no counterpart in this look and play no part. A test should read the style's properties for a top-and-bottom alert, check that the left and right edges are not set, and check that an alert with inactive borders still gets no line.

@@ -84,7 +84,8 @@
   std::optional<bool> Gras, Italique, Souligne, Barre;
   std::optional<sal_Int32> CouleurPolice;  // -1: automatic
   std::optional<sal_Int32> Fond;
-  std::optional<sal_Int32> Bordure;  // a thin line of this colour on the four edges
+  std::optional<sal_Int32> Bordure;  // a thin line of this colour on the edges of Bords
+  int Bords = 15;                    // sum of 1 left, 2 right, 4 top, 8 bottom; all four by default
 
   // A text key that tells looks apart, with one letter per property. An unset value is written
   // "-", so an unset font colour gives "p-" and the automatic one "p-1". A look with only bold on
@@ -108,6 +109,8 @@
     c('p', CouleurPolice);
     c('f', Fond);
     c('o', Bordure);
+    // Written only when an edge is left out, so the other looks keep their style names.
+    if (Bords != 15) cle += "e" + std::to_string(Bords);
     return cle;
   }
 };
@@ -160,19 +163,22 @@
     // Line widths are in hundredths of a millimetre, so 26 is about a quarter of a millimetre.
     ligne.LineWidth = 26;  // a thin line
     ligne.OuterLineWidth = 26;
+    // The names stand in the order of the bits of Bords; an edge left out keeps the cell's own line.
+    int bit = 1;
     for (const char* bord : {"LeftBorder", "RightBorder", "TopBorder", "BottomBorder"}) {
-      style->setPropertyValue(rtl::OUString::createFromAscii(bord), Any(ligne));
+      if (aLook.Bords & bit) style->setPropertyValue(rtl::OUString::createFromAscii(bord), Any(ligne));
+      bit <<= 1;
     }
   }
   return nom;
 }
 
 // The look of an alert's cell format: the four font bits, the font colour (the window-text colour
-// is the automatic one) and the fill unless it is the window colour.
+// is the automatic one), the fill unless it is the window colour, and the active borders.
 TLook LookAlerte(const TzrFormatCellule& aFormat) {
   // The four font bits are set in each case, so an alert format without bold shows a bold cell as
-  // normal while the alert fires. Only the fill can stay unset here, and then the cell keeps its
-  // own background.
+  // normal while the alert fires. Only the fill and the border can stay unset here, and then the
+  // cell keeps its own.
   TLook look;
   look.Gras = aFormat.IsGras();
   look.Italique = aFormat.IsItalique();
@@ -180,6 +186,13 @@
   look.Barre = aFormat.IsBarre();
   look.CouleurPolice = aFormat.Police.Couleur == clWindowText ? -1 : CouleurOffice(aFormat.Police.Couleur);
   if (aFormat.CouleurFond != clWindow) look.Fond = CouleurOffice(aFormat.CouleurFond);
+  // The thickness only tells whether an edge has a line: the line itself is always thin.
+  const int bords = (aFormat.BordureGauche != epbAucune ? 1 : 0) | (aFormat.BordureDroite != epbAucune ? 2 : 0) |
+                    (aFormat.BordureHaut != epbAucune ? 4 : 0) | (aFormat.BordureBas != epbAucune ? 8 : 0);
+  if (aFormat.IsBordureActive && bords != 0) {
+    look.Bordure = CouleurOffice(aFormat.CouleurBordure);
+    look.Bords = bords;
+  }
   return look;
 }
 
